Gating a selection costs the same work per record whatever the action needs. For every record that is found, the operator's rights are asked for and the status, state and last changer are read, even when the rule places no condition on them. An action that is refused outright with verification off still goes through the whole selection. Please have the gate obtain only what the action needs in the current mode, and refuse a ruled-out batch before any record is located, even if the key fields are wrong. Which records are allowed, and the shape of the answer, must otherwise stay the same.

GateSelection does a fixed amount of work for each record. After a successful Locate it calls rightsOf with the book id, reads the status, state and last changer from the clone, and only then passes the filled Record to Allows. Nothing in that sequence depends on the rule, although the rule is already known before the loop starts.

The copy rule shows the waste most clearly. Its right is an empty RightBits(), its status condition is Cond::Any, and anyWithoutVerify is true. With verification off, Allows returns true before it looks at the record at all. By then, GateSelection has called rightsOf and fetched the other three values for nothing. The rightsOf callback comes from the caller and probably involves some look-up of its own, so it is the part I most want to avoid.

The opposite case is a rule with verificationOnly set while verification is off. Allows refuses it in its first test, whatever the record holds. Yet the present loop locates every selected id, reads every found record and gets the same refusal each time, only to answer null at the end.

The cause is that Allows mixes two kinds of decision. Some of them depend only on the rule, the verification flag and whether several records are selected, and these are constant for a whole selection. The others depend on the record. Because both kinds sit in one function that takes a finished Record, the loop cannot find out what is needed until it has already read everything.

I therefore separate the two. A small struct, Demands, states what is asked once the mode and the selection size are known: a refused flag, the right, the two status conditions, one state condition and otherMaker. demandsOf fills it from a Rule, and satisfies holds a Record against it. Allows becomes the composition of the two, while GateSelection calls demandsOf once before the loop and satisfies once per record.

A smaller solution would be to put a few tests straight into GateSelection, such as skipping rightsOf when rule->right is empty. I decide against it because the state column matters only with verification on, and the choice between stateVerify and stateVerifySeveral would have to be repeated there. The loop would then hold a second, partial copy of the logic in Allows. If somebody later changed one and not the other, a needed field could go unread, and a missing value means refusal.

The order in demandsOf has to follow the order that Allows has now. The verificationOnly refusal comes first, and then anyWithoutVerify returns demands that ask nothing. If a rule ever had both flags set, it would still be refused with verification off, as it is today. The remaining tests are independent refusals without side effects, so I can check the state before the changer in satisfies without altering any result.

Take copy with verification off and a selection of ids 5 and 6, both present in the record set. Under the present lines rightsOf runs twice, the other columns that exist are read for both rows, and the answer is 2, 5, 6. Under the new lines demandsOf returns a default Demands, so all four column numbers are -1 and rightsOf is not called. Both records satisfy the empty demands, and the answer is again 2, 5, 6. The Locate call has to stay in this case, because an id that cannot be found must still be left out.

With verification on, copy asks for Cond::InOneToThree on the status and nothing else. A status of 2 passes and a status of 0 is refused, both before and after. The new lines look up L_CFLZT because asksStatus considers statusVerify as well as status. If it tested only status, the column would be skipped, the value would be missing and every copy would be refused. That is the easiest mistake to make here.

For the columns I use -1 for a field that is not asked for, which is also what FieldIndex returns for a field that is absent. The existing tests for a column number of at least 0 then skip the reading without further change. A field that is asked for but absent from the record set still leaves the optional empty, so the condition on it fails as it does now. Rights need their own test, since a missing L_ZTBH still has to lead to a rightsOf call with a null book id when a right is required.

Whether several records are selected is still taken from selected.size(), before anything is located. An id that is not found therefore keeps counting towards it, and I move the comment that says so to the new place. This matters for verify, where a state of 2 passes for a single record but only 0 passes among several.

There are two differences that a caller could notice. The first is that rightsOf is no longer called when the rule needs no right, so a callback with side effects would run less often. The second is that a batch refused by the mode returns null before the clone exists. Locate throws std::runtime_error when the record set lacks an index field, and in that one situation the answer is now null instead of the exception. I accept this because the action is impossible there whatever the keys are.

The module window also reads a single record itself and calls Allows with the rule, and the tests call the overload that takes the action word directly. The signatures and results of Allows therefore stay as they are, and the new types and functions live in the unnamed namespace, so no declaration elsewhere has to change.

A test should pass a counting rightsOf to GateSelection. It should see no call for copy in either mode, and one call per located record for a rule that needs a right. It should also check that a verificationOnly action with verification off gives null without any call. Beyond that, comparing Allows with GateSelection over a selection of one, for each action word with present and missing values in both modes, would confirm that skipping a field never changes a decision.

@@ -1,8 +1,9 @@
 /*
  * Decides which selected records an action may be applied to, from a table with one rule per
- * action. GateSelection finds the rule, reads each record's rights, status, state and last changer
- * from a clone of the record set, and asks Allows. Allows applies the rule's conditions through
- * meets, and the state conditions count only with verification on. Unknown actions and values that
+ * action. demandsOf settles what a rule asks in the given mode, and satisfies holds one record
+ * against that; Allows and GateSelection both decide through these two. GateSelection reads from a
+ * clone of the record set, and only the values that are asked for. The state conditions count only
+ * with verification on. Unknown actions and values that
  * cannot be read lead to refusal, except where the rule does not ask for them.
  */
 #include "RecordActionRules.h"
@@ -25,6 +26,22 @@
     {"copy",     RightBits(),       Cond::Any,     Cond::InOneToThree, Cond::Any,           Cond::Any,           false, false, true},
 };
 
+// What a rule asks of a record once the verification mode and the size of the selection are known.
+// Both are the same for a whole selection, so its demands are settled once. The defaults ask
+// nothing.
+struct Demands
+{
+    bool refused = false;           // the mode rules the action out, whatever the record holds
+    RightBits right;                // none needed when empty
+    Cond status = Cond::Any;
+    Cond statusVerify = Cond::Any;  // on the status too, besides the one above
+    Cond state = Cond::Any;
+    bool otherMaker = false;
+
+    bool asksStatus() const { return status != Cond::Any || statusVerify != Cond::Any; }
+    bool asksState() const { return state != Cond::Any; }
+};
+
 // A missing value meets no condition but Any. This matters for the negative ones: NotDone is false
 // for an unknown status, although an unknown status is not 2 either.
 bool meets(Cond c, const std::optional<int> &v)
@@ -44,6 +61,44 @@
     case Cond::InOneToThree: return *v >= 1 && *v <= 3;
     }
     return false;
+}
+
+// The order matters: the verificationOnly refusal comes first, then anyWithoutVerify drops every
+// demand, rights and status included. Copy is thus free with verification off, and with it on
+// needs a status of 1 to 3.
+Demands demandsOf(const Rule &rule, bool verification, bool several)
+{
+    Demands ask;
+    ask.refused = rule.verificationOnly && !verification;
+    if (ask.refused || (rule.anyWithoutVerify && !verification))
+        return ask;
+    ask.right = rule.right;
+    ask.status = rule.status;
+    ask.otherMaker = rule.otherMaker;
+    if (verification) {
+        ask.statusVerify = rule.statusVerify;
+        // The two columns differ for "verify": a state of 2 passes when one record is selected,
+        // but in a selection of several only 0 does.
+        ask.state = several ? rule.stateVerifySeveral : rule.stateVerify;
+    }
+    return ask;
+}
+
+// A value that is not asked for may be missing from the record.
+bool satisfies(const Record &record, const Demands &ask, const QString &currentUser)
+{
+    if (ask.refused)
+        return false;
+    // Without right bits this test is skipped; otherwise one shared bit is enough.
+    if (ask.right && !(rightBitsFromInt(record.rights) & ask.right))
+        return false;
+    if (!meets(ask.status, record.status) || !meets(ask.statusVerify, record.status))
+        return false;
+    if (!meets(ask.state, record.state))
+        return false;
+    // An unknown changer is refused like the current user, since it cannot be shown that somebody
+    // else made the change.
+    return !ask.otherMaker || (record.changedBy && *record.changedBy != currentUser);
 }
 
 } // namespace
@@ -70,33 +125,9 @@
     return n;
 }
 
-// The order matters: the verificationOnly refusal comes first, then anyWithoutVerify accepts
-// before rights or status are looked at. Copy is thus free with verification off, and with it on
-// needs a status of 1 to 3.
 bool Allows(const Rule &rule, const Record &record, bool verification, bool several, const QString &currentUser)
 {
-    if (rule.verificationOnly && !verification)
-        return false;
-    if (rule.anyWithoutVerify && !verification)
-        return true;
-    // A rule with no right bits skips this test; otherwise one shared bit is enough.
-    if (rule.right && !(rightBitsFromInt(record.rights) & rule.right))
-        return false;
-    if (!meets(rule.status, record.status))
-        return false;
-    // An unknown changer is refused like the current user, since it cannot be shown that somebody
-    // else made the change.
-    if (rule.otherMaker && (!record.changedBy || *record.changedBy == currentUser))
-        return false;
-    if (verification) {
-        if (!meets(rule.statusVerify, record.status))
-            return false;
-        // The two columns differ for "verify": a state of 2 passes when one record is selected,
-        // but in a selection of several only 0 does.
-        if (!meets(several ? rule.stateVerifySeveral : rule.stateVerify, record.state))
-            return false;
-    }
-    return true;
+    return satisfies(record, demandsOf(rule, verification, several), currentUser);
 }
 
 bool Allows(const QString &act, const Record &record, bool verification, bool several, const QString &currentUser)
@@ -115,17 +146,20 @@
     const Rule *rule = FindRule(act);
     if (!rule || !rs || selected.isEmpty())
         return QVariant();
+    // "Several" is taken from the selection as passed in, so ids that are not found below still
+    // count towards it.
+    const Demands ask = demandsOf(*rule, verification, selected.size() > 1);
+    if (ask.refused)
+        return QVariant();
     // A read-only clone of the record set, located by key through its index.
     TpsADOData clone;
     clone.SetRecordset(rs);
     clone.SetIndexFields(keyFields);
-    const int book = clone.FieldIndex(QStringLiteral("L_ZTBH"));
-    const int status = clone.FieldIndex(QStringLiteral("L_CFLZT"));
-    const int state = clone.FieldIndex(QStringLiteral("state"));
-    const int changedBy = clone.FieldIndex(QStringLiteral("VC_LLR"));
-    // Taken from the selection as passed in, so ids that are not found below still count towards
-    // "several".
-    const bool several = selected.size() > 1;
+    // A column that is not asked for gets -1, like one the record set lacks, and is not read.
+    const int book = ask.right ? clone.FieldIndex(QStringLiteral("L_ZTBH")) : -1;
+    const int status = ask.asksStatus() ? clone.FieldIndex(QStringLiteral("L_CFLZT")) : -1;
+    const int state = ask.asksState() ? clone.FieldIndex(QStringLiteral("state")) : -1;
+    const int changedBy = ask.otherMaker ? clone.FieldIndex(QStringLiteral("VC_LLR")) : -1;
 
     QVariantList answer;
     int allowed = 0;
@@ -133,7 +167,9 @@
         if (!clone.Locate(id, 1))
             continue;
         Record r;
-        r.rights = rightsOf(book >= 0 ? clone.FieldValue(book) : QVariant());
+        // A needed right is asked for even without a book column, then with a null book id.
+        if (ask.right)
+            r.rights = rightsOf(book >= 0 ? clone.FieldValue(book) : QVariant());
         if (status >= 0)
             r.status = wholeNumber(clone.FieldValue(status));
         if (state >= 0)
@@ -143,7 +179,7 @@
             if (!by.isNull())
                 r.changedBy = valueToText(by);
         }
-        if (!Allows(*rule, r, verification, several, currentUser))
+        if (!satisfies(r, ask, currentUser))
             continue;
         // The list is created in full at the first allowed record, so the indexed writes below
         // stay in range.
